Make a reset of the chat font page arrive as one change. Today `reset()` goes through the family and then the size, and listeners are told after each, so they briefly see the system font at the old size and `previewChanged` fires twice. That breaks the rule `readDefaults` states for itself: no slot sees a new family with an old size. A reset should send each of the model's signals at most once, with family and size both settled, and slots on the family rows should see the settled pair too. Single changes and searches should signal as they do now.

The rule I want to keep is already written in `readDefaults`: both fields and the check mark are set before any signal goes out, so a slot never sees a new family with an old size. Within one call that holds. It does not hold for `reset()`, which calls `setFamily(QString())` and then `setSize(ChatTypography::kDefaultBodySize)`. According to the comment at the top, each setter writes to the store and then calls `readDefaults`, so a reset runs at least two complete reads, and each one announces what it found.

Take a stored family of "Noto Sans" and a stored size of 18. With the present lines, the first setter leads to a read that finds an empty family and still 18. `familyChanged` and `previewChanged` go out in that state. The second setter then leads to a read that finds 14, and `sizeChanged` and a second `previewChanged` follow. The listeners see a pair, system font at 18, that the user never chose.

This matters because of what hangs on `previewChanged`. The header names it as the notifier of both `previewFont` and `showsReset`, so a QML binding evaluates the preview for the half-finished pair and then again for the final one. `showsReset` probably still answers true at the halfway point, because the size is not yet back at its default. The final state is correct, so this is wasted work and a misleading intermediate value, not a lasting error.

The cause is that the decision to announce sits inside the read, while a reset consists of two writes. The two have to be separated: something must remember the state before the whole step, keep the model quiet while the step runs, and compare once at the end. I put that into a file-local template, `asOneStep`, which takes the model and a callable. A small struct, `PageState`, holds the family, size and query from before, and `announceSince` sends the signals for whatever differs.

Writing both keys directly in `reset()` and reading once afterwards looks simpler, but it would not be enough. The file comment says `readDefaults` also runs when the store reports a change to either key. The write of the first key would therefore trigger a read and its signals before the second key is written. Blocking the store's signals instead would hide the change from every other follower of the preferences, which is worse than the problem. Holding back only this model's own signals affects nobody else.

A flag or a depth counter in the class would also work, but it would need a new member for something `QSignalBlocker` already provides. The blocker restores the state it found, so nesting works without extra care. While a reset is running, the inner `readDefaults` also goes through `asOneStep`; its blocker ends, the model is still blocked by the outer one, and the inner signals are dropped. The outer comparison starts from the state before the reset, so it still finds everything that moved.

With the new lines, "Noto Sans" at 18 gives one `familyChanged`, one `sizeChanged` and one `previewChanged`, in that order, and each slot reads an empty family and 14. If the family is set but the size is already 14, only `familyChanged` and `previewChanged` go out. A reset on a page that is already at its defaults sends none of the three, because the comparison finds the same values before and after.

The rows need separate thought, since `m_rows` is its own object and is not silenced by blocking the model. `readDefaults` moves the check mark through `m_rows.setChecked`, and a view listening to the rows probably reacts at once. If the family were still written first, such a slot could read the model while the size is still 18. I therefore write the size first and the family second inside `reset()`. When the check mark moves, both fields already hold their final values. `setChecked` presumably stays silent when the family it receives is the one already checked, so the size write should cause no row signal of its own.

Blocking a whole object carries one risk: any other signal it would send in the meantime is lost. The only other one the header declares is `queryChanged`. If a slot that reacts to the store or to the rows sets the search text during a reset, that notification would disappear. This is why `PageState` also keeps the query and `announceSince` compares it. I send `setQuery` through the same helper, so that all four signals leave from one function. For an ordinary search the order is as before: the rows are filtered first, then `queryChanged` goes out, and the early return for an unchanged query stays in front.

The order inside `announceSince` repeats that of `readDefaults`: family, size, then the preview if either moved. I compute the three flags before the first `emit`, as the present code does with its two. Otherwise a slot on `familyChanged` that sets a new size could alter what the rest of the function decides to send. The early substitution for a non-finite size also has to stay, because a NaN in `m_size` would differ from itself in the new comparison as well. Its comment mentions `sizeMoved`, which is no longer a local of that function, so I reword it.

Two limits remain. The store still receives two writes, and other objects that follow the preferences are still told about each key, now with the size first. A second settings window with its own model will therefore probably pass through 14 in the old family before it reaches the system font. Joining those two notifications would be a matter for the store, not for this page, and the request concerns only this model's listeners.

A step is also judged by its net result. If a slot on the rows puts the old query back while a search is being applied, the model ends where it began and sends no `queryChanged`. I accept that, since a listener that reads the property would find the value it already has. Single changes keep their counts: a size set from 14 to 18 gives one `sizeChanged` and one `previewChanged`, because the first read that sees the new value announces it and a following one finds nothing moved.

A test should start from a stored family and 18, attach spies to the three signals, call `reset()` and expect one of each. A slot on `familyChanged` should record the family together with `effectiveSize()` and find an empty string and 14, and a slot on the rows' `dataChanged` should find the same pair. A second `reset()` should leave the spy counts unchanged. It is also worth pinning that `setQuery("noto")` gives exactly one `queryChanged` and no `previewChanged`, so that the shared path does not blur the two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the font page in step with the preference store. Setters write to the store and then call
  * readDefaults, which also runs when the store reports a change to either key, so the fields and
- * the checked row are updated in one place. Searching touches only the rows and leaves the stored
- * choice alone.
+ * the checked row are updated in one place. The signals leave from one place too: asOneStep holds
+ * them back while the fields move and then sends each at most once, however many writes and reads
+ * the step took. Searching touches only the rows and leaves the stored choice alone.
  */
 #include "settings/pages/FontSettingsModel.h"
 
@@ -12,10 +13,58 @@
 #include "ui/MonospaceFont.h"
 
 #include <QFontDatabase>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// The values the model's signals report, kept from before a step to compare with those after it.
+struct PageState {
+    explicit PageState(const FontSettingsModel &model)
+        : family(model.family()), size(model.size()), query(model.query())
+    {
+    }
+
+    QString family;
+    double size;
+    QString query;
+};
+
+// Sends the signal of every value that differs from `before`.
+void announceSince(FontSettingsModel &model, const PageState &before)
+{
+    // All three are settled first: a slot may change the model again while the signals go out.
+    const bool familyMoved = model.family() != before.family;
+    const bool sizeMoved = model.size() != before.size;
+    const bool queryMoved = model.query() != before.query;
+    if (familyMoved)
+        emit model.familyChanged();
+    if (sizeMoved)
+        emit model.sizeChanged();
+    if (familyMoved || sizeMoved)
+        emit model.previewChanged();
+    if (queryMoved)
+        emit model.queryChanged();
+}
+
+// Runs `step` with the model's signals held back, then announces what it moved. Steps may nest:
+// an inner one stays silent, and the outermost announces for all of them. The rows are an object
+// of their own and are not held back.
+template <typename Step>
+void asOneStep(FontSettingsModel &model, Step step)
+{
+    const PageState before(model);
+    {
+        const QSignalBlocker quiet(model);
+        step();
+    }
+    announceSince(model, before);
+}
+
+} // namespace
 
 FontSettingsModel::FontSettingsModel(QObject *parent)
     : FontSettingsModel(UserDefaults::standard(), installedFontFamilies(), parent)
@@ -38,23 +87,17 @@
 {
     const QString family = m_defaults.stringOr(QLatin1String(familyKey), QString());
     double size = m_defaults.numberOr(QLatin1String(sizeKey), ChatTypography::kDefaultBodySize);
-    // NaN differs from everything, itself included, so letting it through would make sizeMoved
-    // true on every read.
+    // NaN differs from everything, itself included, so letting it through would announce a new
+    // size after every step.
     if (!std::isfinite(size))
         size = ChatTypography::kDefaultBodySize;
-    const bool familyMoved = family != m_family;
-    const bool sizeMoved = size != m_size;
-    m_family = family;
-    m_size = size;
-    // Both fields and the check mark are set before any signal goes out, so a slot never sees a
-    // new family with an old size.
-    m_rows.setChecked(m_family);
-    if (familyMoved)
-        emit familyChanged();
-    if (sizeMoved)
-        emit sizeChanged();
-    if (familyMoved || sizeMoved)
-        emit previewChanged();
+    // Both fields and the check mark are set before any of the model's signals goes out, so a
+    // slot never sees a new family with an old size.
+    asOneStep(*this, [this, &family, size] {
+        m_family = family;
+        m_size = size;
+        m_rows.setChecked(m_family);
+    });
 }
 
 void FontSettingsModel::setFamily(const QString &family)
@@ -112,11 +155,12 @@
 {
     if (query == m_query)
         return;
-    m_query = query;
-    // Adding a trailing space changes the query but not the filtered list, and the rows then stay
-    // untouched.
-    m_rows.setFamilies(m_index.filtered(m_query));
-    emit queryChanged();
+    asOneStep(*this, [this, &query] {
+        m_query = query;
+        // Adding a trailing space changes the query but not the filtered list, and the rows then
+        // stay untouched.
+        m_rows.setFamilies(m_index.filtered(m_query));
+    });
 }
 
 void FontSettingsModel::chooseRow(int row)
@@ -128,8 +172,13 @@
 
 void FontSettingsModel::reset()
 {
-    setFamily(QString());
-    setSize(ChatTypography::kDefaultBodySize);
+    // Two writes, each followed by a read, but one change to whoever listens to the model.
+    asOneStep(*this, [this] {
+        // The family goes last: its read moves the check mark, and a slot on the rows then finds
+        // the default size already in place.
+        setSize(ChatTypography::kDefaultBodySize);
+        setFamily(QString());
+    });
 }
 
 } // namespace halvern
